The achievements page tests leave gaps. They never compare the rows with the catalogue's titles and goals, never refresh the page while it stays on, and never sign the player back in after signing out. The check of the player's name shares a long test with the unlock dates and swaps a static name hook that it restores by hand, so a test that stops early could pass the wrong name on to later tests. Please cover these cases, give the name check a test of its own, and make sure the hook is always restored. Keep the existing checks.

The page is filled from the game-services client, so its tests should follow what a player does: open the page, earn something, sign out, sign in again. The present lines cover the opening well, but the later steps thinly. The signed-out test ends once the "ontheroad" row reads "Locked", and the name check sits in the middle of a test whose real subject is the unlock dates.

The name check has a structural weakness too. `LocalGameServices::profileName` is a static member, so whatever a test assigns to it stays there for the rest of the process. The present test copies the hook into `registered`, assigns a fixed name, shows the page, checks the "Player" text and then writes the copy back. Its comment argues that this is safe because the check before the restore is an `EXPECT`, which doesn't end the test.

That argument covers a failed `EXPECT` and nothing more. Suppose filling the page throws while the hook is replaced. GoogleTest catches the exception by default and reports the failure, but the assignment that restores the hook is skipped, and the next test that asks for the local user name gets the fixed name. A later `ASSERT` placed above the restore would have the same effect, because it returns from the test body.

I move the restore into the fixture. A `registeredName` member is initialised from `profileName` when the fixture is constructed, which happens before any test body can touch the hook, and `TearDown` assigns it back. `TearDown` runs after a body that failed or threw, so in the throwing example the next test starts with the registered hook again. A small guard object inside the test would also work, but the fixture already cleans up the provider and the store in `TearDown`, so the hook belongs beside them.

With the restore out of the way, the name check becomes a test of its own and can cover the whole rule. `LocalGameServices` promises the name that the hook gives, and the system's user name when there is no hook or when the hook gives nothing. The new test clears the hook and takes the name that the provider then reports as the expected one, since the machine's user name can't be written into a test. It then expects "Driver One" from a hook that returns it, and the system name again from a hook that returns an empty string.

Each of those steps needs the page filled afresh. The present lines do that by switching `root` off and on, and they do it twice in the same test. I put the pair into a `Show` helper, which also works for the first showing because switching off an inactive object should change nothing. The comment about the page being filled on being shown moves to that helper, where it explains every use.

Signing in again needs a second provider over the same store. `SetUp` builds the provider inline, so I extract that into `SignIn` and call it from both places. The clock lambda still returns `now` through the fixture, so a test can move the date after the provider exists. The store must still be opened first, and `SetUp` keeps that order.

The signed-out test then continues from where it ends today. Under the present lines "ontheroad" is unlocked on 25 December, the client is taken away, and the page reads "0 / 16 unlocked" with the row "Locked". Under the new lines the clock moves on by 86400 seconds, `SignIn` puts in a fresh provider and the page is shown again. The expected results are "1 / 16 unlocked" and "Unlocked 25 Dec 2026". Moving the clock matters, because a page that dated the row by the current time would give 26 December.

After that the test signs out once more, this time from a page whose row is already marked as earned. The first sign-out in this test happens before the page has been shown at all, so it can't tell whether an old mark is cleared. The second one expects the "Unlocked" badge to be off and the date to read "Locked" again, which catches a fill that switches badges on and never off.

The catalogue test walks through `Achievements::Catalogue()` with nothing unlocked. For each entry it finds the row by name and compares "Title" and "Goal" with the catalogue, then expects "Locked", no badge, and a position one `kRowHeight` lower than the previous row. With a row height of 84, the first entry is expected at 0, the second at -84 and the third at -168. Comparing with the catalogue instead of copying its texts into the test means that a reworded goal doesn't break it, while a row filled from the wrong entry does.

That loop uses an `ASSERT_NE` on the row object before it follows any pointer. `At` returns null for an unknown path, and a missing row should fail with the achievement's name rather than crash the whole test program. For the label texts `TextAt` is enough, since a missing label turns into a text mismatch.

`AchievementsPage` also has a public `Refresh`, which reads the client again and fills the page, and the fixture already keeps a `page` pointer that suits a direct call. The new test shows the page with "traveler2" unlocked and 14 completed jobs. It then reports a score of 9 and unlocks "expert" a day later, and calls `Refresh` without hiding anything. The board must still read "14", because a leaderboard keeps the player's best, and "expert" must read "Unlocked 26 Dec 2026".

The same test expects the "expert" row at position 0, since the latest unlock belongs at the top. This relies on `Refresh` placing the rows again and not just rewriting their texts. I take that from its promise to fill the page, and it is the one expectation I would check first against the implementation. It is worth having, because a page that updates the dates but leaves the order stale would look wrong to the player while every text check passes.

The re-shown part of the long test stays, with its "expert" unlock, and simply goes through `Show`. The local `rows` prefix becomes a fixture member, because the new tests build the same paths and a second copy could drift from the first. I don't pin down the "Player" text while signed out, or what a board reads before its first score on a signed-in client, because nothing I rely on here promises a particular text for either.

@@ -58,12 +58,9 @@
 class Page : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The store is opened before the provider that reads it. The provider gets its clock as a
-        // function returning `now`, so a test moves the date by changing that field, even after
-        // the provider is made.
+        // The store is opened before the provider that reads it.
         Stores::OpenInMemory();
-        GameServices::Set(std::make_unique<LocalGameServices>([]() -> PlainStore& { return Stores::Plain(); },
-                                                              [this] { return now; }));
+        SignIn();
         root = SceneObject::Create("Achievements");
         // The tree stays inactive while it is built, so the page is first filled when a test
         // switches it on, after its reports are in.
@@ -87,6 +84,9 @@
         // fixture.
         GameServices::Set(nullptr);
         Stores::Close();
+        // The name hook is static and outlives the test, so the registered one is put back here,
+        // however the test ended.
+        LocalGameServices::profileName = registeredName;
     }
     // Walks the path one name at a time, stepping into a child that exists and creating one that
     // doesn't, then returns the last. "Boards/Jobs/Score" and "Boards/Distance/Score" thus share a
@@ -114,7 +114,21 @@
         SceneObject* o = At(path);
         return o && o->GetComponent<Text>() ? o->GetComponent<Text>()->text : "(missing)";
     }
+    // Puts in a fresh local provider over the open store, which still has what an earlier one kept.
+    // The provider gets its clock as a function returning `now`, so a test moves the date by
+    // changing that field, even after the provider is made.
+    void SignIn() {
+        GameServices::Set(std::make_unique<LocalGameServices>([]() -> PlainStore& { return Stores::Plain(); },
+                                                              [this] { return now; }));
+    }
+    // The page is filled on being shown, so one that is on already goes off first.
+    void Show() {
+        root->SetActive(false);
+        root->SetActive(true);
+    }
     Runtime rt;
+    const std::function<std::string()> registeredName = LocalGameServices::profileName;
+    const std::string rows = "List/ScrollView/Viewport/Content/";
     std::int64_t now = kChristmasMorning;
     SceneObject* root = nullptr;
     AchievementsPage* page = nullptr;
@@ -131,7 +145,6 @@
     s.ReportProgress("expert", 40, nullptr); // progress short of an unlock
 
     root->SetActive(true); // shown: filled
-    const std::string rows = "List/ScrollView/Viewport/Content/";
     EXPECT_EQ(At("List/ScrollView/Viewport/Content")->transform().childCount(), 16u);
     EXPECT_EQ(TextAt(rows + "traveler2/Title"), "Traveler");
     EXPECT_EQ(TextAt(rows + "traveler2/Date"), "Unlocked 25 Dec 2026");
@@ -155,21 +168,9 @@
     EXPECT_FALSE(At("SignedOut")->activeSelf());
     EXPECT_EQ(TextAt("Player"), s.LocalUserName());
 
-    // The local profile is the player's stored name once the game gives it.
-    const auto registered = LocalGameServices::profileName;
-    LocalGameServices::profileName = [] { return std::string("Anna"); };
-    // The page is filled on being shown, so it takes off and on again to pick up the new name.
-    root->SetActive(false);
-    root->SetActive(true);
-    EXPECT_EQ(TextAt("Player"), "Anna");
-    // The hook is static and outlives this test, so it is put back. The check before it is an
-    // EXPECT, which lets a failing run still get here.
-    LocalGameServices::profileName = registered;
-
     // Shown again after another unlock: the same rows, brought up to date.
     s.ReportProgress("expert", 100, nullptr);
-    root->SetActive(false);
-    root->SetActive(true);
+    Show();
     EXPECT_EQ(At("List/ScrollView/Viewport/Content")->transform().childCount(), 16u);
     // The clock still stands at 26 December, and the earlier 40 % left no date behind.
     EXPECT_EQ(TextAt(rows + "expert/Date"), "Unlocked 26 Dec 2026");
@@ -185,7 +186,70 @@
     EXPECT_TRUE(At("SignedOut")->activeSelf());
     EXPECT_EQ(TextAt("Count"), "0 / 16 unlocked");
     EXPECT_EQ(TextAt("Boards/Jobs/Score"), "-");
-    EXPECT_EQ(TextAt("List/ScrollView/Viewport/Content/ontheroad/Date"), "Locked");
+    EXPECT_EQ(TextAt(rows + "ontheroad/Date"), "Locked");
+
+    // Signed in again a day later: the store still has the unlock, under its own date.
+    now += 86400;
+    SignIn();
+    Show();
+    EXPECT_FALSE(At("SignedOut")->activeSelf());
+    EXPECT_EQ(TextAt("Count"), "1 / 16 unlocked");
+    EXPECT_EQ(TextAt(rows + "ontheroad/Date"), "Unlocked 25 Dec 2026");
+    EXPECT_TRUE(At(rows + "ontheroad/Unlocked")->activeSelf());
+
+    // Signed out with the row marked as earned: the mark goes too.
+    GameServices::Set(nullptr);
+    Show();
+    EXPECT_TRUE(At("SignedOut")->activeSelf());
+    EXPECT_EQ(TextAt(rows + "ontheroad/Date"), "Locked");
+    EXPECT_FALSE(At(rows + "ontheroad/Unlocked")->activeSelf());
+}
+
+TEST_F(Page, NamesThePlayerByTheStoredNameOrElseTheSystemUser) {
+    LocalGameServices::profileName = nullptr;
+    const std::string systemUser = GameServices::Current().LocalUserName();
+    Show();
+    EXPECT_EQ(TextAt("Player"), systemUser);
+    // The local profile is the player's stored name once the game gives it.
+    LocalGameServices::profileName = [] { return std::string("Driver One"); };
+    Show();
+    EXPECT_EQ(TextAt("Player"), "Driver One");
+    // A hook that gives nothing counts as none.
+    LocalGameServices::profileName = [] { return std::string(); };
+    Show();
+    EXPECT_EQ(TextAt("Player"), systemUser);
+}
+
+TEST_F(Page, WithNothingUnlockedTheRowsReadAsTheCatalogue) {
+    Show();
+    float y = 0;
+    for (const auto& a : Achievements::Catalogue()) {
+        const std::string row = rows + std::string(a.name);
+        ASSERT_NE(At(row), nullptr) << a.name;
+        EXPECT_EQ(TextAt(row + "/Title"), a.title) << a.name;
+        EXPECT_EQ(TextAt(row + "/Goal"), a.goal) << a.name;
+        EXPECT_EQ(TextAt(row + "/Date"), "Locked") << a.name;
+        EXPECT_FALSE(At(row + "/Unlocked")->activeSelf()) << a.name;
+        EXPECT_FLOAT_EQ(At(row)->GetComponent<RectTransform>()->anchoredPosition.y, y) << a.name;
+        y -= AchievementsPage::kRowHeight;
+    }
+    EXPECT_EQ(TextAt("Count"), "0 / 16 unlocked");
+}
+
+TEST_F(Page, RefreshReadsTheClientAgainWhileThePageIsOn) {
+    auto& s = GameServices::Current();
+    s.ReportScore(14, Achievements::kCompletedJobsBoard, nullptr);
+    s.ReportProgress("traveler2", 100, nullptr);
+    Show();
+    now += 86400;
+    s.ReportScore(9, Achievements::kCompletedJobsBoard, nullptr); // below the best, which stays
+    s.ReportProgress("expert", 100, nullptr);
+    page->Refresh();
+    EXPECT_EQ(TextAt("Boards/Jobs/Score"), "14");
+    EXPECT_EQ(TextAt("Count"), "2 / 16 unlocked");
+    EXPECT_EQ(TextAt(rows + "expert/Date"), "Unlocked 26 Dec 2026");
+    // The latest unlock takes the top row.
+    EXPECT_FLOAT_EQ(At(rows + "expert")->GetComponent<RectTransform>()->anchoredPosition.y, 0);
 }
 
 TEST_F(Page, AnUnlockKeepsItsFirstDateAndAnUnreadableDateIsLeftOut) {
